Changing the clip rectangle cuts batching off completely today. A quad drawn after a clip change never joins a batch recorded before it, even when the same clip is in force again and nothing drawn in between touches the quad. A push and pop with nothing drawn between them has the same effect. Scenes with many small clipped widgets therefore pay for draw calls they do not need. Quads should share batches across clip changes wherever the clip is equal and the picture stays identical, within the existing search limits. Areas hidden by a clip should not prevent this. Strict drawing order must still be respected when reordering is off.

A `DrawList` splits a frame into runs, and each run has one clip rectangle and a `firstBatch` index. `batchFor` looks for a batch that can take a new quad, but it computes `oldest` from `used_ - first`, where `first` is the start of the current run. The search can therefore never leave that run. The existing comment gives the reason: a batch before the run has another clip. That need not be true of every earlier run, because interfaces usually return to the same outer clip again and again.

Take a list with clip `{0, 0, 400, 400}`. Row 0 draws a panel with texture P at (0, 0) to (200, 40). The clip then changes to `{100, 0, 100, 40}` for a label with texture F at (110, 10) to (180, 30), and afterwards the outer clip returns. Row 1 draws its panel with P at (0, 50) to (200, 90). At that point `used_` is 2 and the current run starts at 2, so `oldest` is 2 and the loop body never executes. The second panel gets batch number three, although nothing lies between it and the first panel.

There is a second, smaller fault in `setClip`. Its comment says that a push and pop with nothing drawn between them leaves no extra run. Suppose one batch exists under clip W. `setClip(B)` appends a run `{B, 1}`, and `setClip(W)` then finds that run empty and replaces its clip. The result is `{W, 0}` followed by `{W, 1}`: two neighbouring runs with equal clips. The next quad starts a new batch even if its texture matches the last one, and this happens with reordering on or off.

I start with `setClip`, because the search is easier to reason about when neighbouring runs always differ. A clip equal to the one in force returns at once. If the last run is empty and the run before it already has the wanted clip, the empty run is popped and the earlier one continues. Otherwise the empty run takes the new clip as it does today. In the W, B, W example this leaves the single run `{W, 0}`, and the next quad with the same texture joins batch 0.

The search itself then walks the runs from last to first. A batch can take the quad only if its run has exactly the same clip rectangle, in addition to the existing match on `native` and `textureSerial`. This condition is necessary because `submit` sets the clip once per run, so a quad placed in an earlier run is drawn under that run's clip. With equal rectangles the quad is cut in exactly the same way.

I could go further and let a quad join a batch under a different clip when neither clip cuts the quad. That would save more calls, but it would also blur the rule that a batch belongs to one clip, and it would make the outcome depend on whether a widget happens to fit. Equal rectangles cover the common return to an outer clip, and the rule is easy to state and check, so I stay with it.

Moving the quad earlier is safe only if it shares no drawn pixel with the batches it passes. The present test compares whole boxes, which is correct but too strict once different clips are involved. A label may have a box that hangs far out of its clip, yet it draws nothing there. I therefore cut the new quad's box to the current clip once, and then cut the result to the clip of each run the search passes. What remains is the only area where the quad and that run can both draw. Testing whole recorded boxes against this area gives the exact answer for the boxes, so the recorded boxes need no clipping of their own.

The alternative is to store already clipped boxes in each batch. I reject it because a quad wholly outside its clip would then have a box whose minimum exceeds its maximum, and including such a box in `bounds` would give wrong bounds. It would also change what `boxes` holds. Clipping during the search costs one small calculation per run visited and leaves the recorded data as it is.

Empty intersections need care. `overlaps` expects a real box and can answer true for an inverted one. In the list example the second panel cut to the label's clip has `minY` 50 and `maxY` 40. A separate check for a positive width and height has to come before any call to `overlaps`, and an area that fails the check cannot conflict with anything. With that check the search passes the label, reaches the first run, finds equal clips and texture P, and returns batch 0. The frame then holds two batches instead of three.

The opposite case must still be refused. If the second panel starts at y 20 instead, its area inside the label's clip is (100, 20) to (200, 40), which overlaps the label at (110, 10) to (180, 30). Joining the first panel would put the new panel under the label, so the search has to give up and a new batch is made. A panel starting at y 30 only touches the label's lower edge, and the comparison is strict, so that panel may join.

The limits stay and now apply across runs. At most `kBatchesBack`, which is 32, batches are visited for a quad, and all box tests of one quad share the budget of 128. The 129th test still counts as an overlap. With `reorder` false only the last batch is considered. If that batch lies in the previous run, its clip differs from the current one, because neighbouring runs never match, so strict order holds without a special case.

One consequence is that a quad may join an earlier run and leave the current run without any batch. `submit` already skips a run whose `firstBatch` equals its end, and the next `setClip` with a different clip either replaces the empty run's clip or drops the run. Only the last run can be empty, as before. New batches always go at the end, so the run boundaries stay in order and the loop in `submit` needs no new logic.

The device adds the return value of `submit` to its `drawCalls` statistic, so that number can fall for scenes with clips, which is the purpose. The quad count does not change, since `add` still records one box per quad. The comment on `DrawList` in the header speaks of the current run only. The header stays untouched here, so the comments beside the search have to state the wider rule.

Tests should pin down the list example with two batches, the y 20 variant with three, and a label whose box reaches below its clip into the next row without blocking it. They should also check that a push and pop without drawing keeps one batch with reordering off, and that the same texture under two different clips still gives two batches. For strict order, a quad drawn under W, one under B and another under W must remain three batches when `reorder` is false.

@@ -1,4 +1,4 @@
-// Recording quads into batches across textures, comparing frames and sending them to SDL.
+// Recording quads into batches across textures and clips, comparing frames and sending them to SDL.
 #include "GraphicsDeviceDrawList.h"
 
 #include <algorithm>
@@ -8,13 +8,38 @@
 namespace {
 
 // How far back a quad may look for a batch of its texture: batches passed, and
-// quad boxes tested against it on the way.
+// quad boxes tested against it on the way. Both count across clip changes, so
+// the cost of a quad stays bounded however many runs a frame has.
 constexpr size_t kBatchesBack = 32;
-// One budget for the whole search of a quad, not one per batch.
+// One budget for the whole search of a quad, not one per batch or per run.
 constexpr int kBoxTests = 128;
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of `box` that `clip` lets through. If nothing is left, a minimum of the result is not
+// below its maximum, and hasArea() tells so.
+PixelBox clippedTo(const PixelBox& box, const SDL_Rect& clip) {
+    const PixelBox c = PixelBox::of(clip);
+    return {std::max(box.minX, c.minX), std::max(box.minY, c.minY), std::min(box.maxX, c.maxX),
+            std::min(box.maxY, c.maxY)};
+}
+
+bool hasArea(const PixelBox& box) {
+    return box.minX < box.maxX && box.minY < box.maxY;
+}
+
+// Whether a quad of `batch` may have drawn inside `area`. Takes the box tests it makes from `tests`.
+bool mayCover(const Batch& batch, const PixelBox& area, int& tests) {
+    // The area is checked first, because overlaps() can say yes to an inverted box.
+    if (!hasArea(area) || !batch.bounds.overlaps(area)) return false;
+    for (const PixelBox& drawn : batch.boxes) {
+        // Running out of tests counts as an overlap. The 129th test gives up, which costs an
+        // extra draw call but never changes the picture.
+        if (--tests < 0 || drawn.overlaps(area)) return true;
+    }
+    return false;
 }
 
 // Six indices per quad: corners bottom-left, bottom-right, top-left, top-right.
@@ -61,18 +86,26 @@
 }
 
 void DrawList::setClip(const SDL_Rect& clip) {
-    // No batch has been added since the run began, so its clip can be replaced. A push and pop
-    // with nothing drawn between them thus leaves no extra run, and only the last run can be
-    // empty.
+    // The clip is in force already and the run goes on. Together with the pop below this keeps
+    // the clips of neighbouring runs different.
+    if (sameRect(runs_.back().clip, clip)) return;
     if (runs_.back().firstBatch == used_) {
-        runs_.back().clip = clip;
+        // The run has no batch of its own, so its clip can be replaced; only the last run can be
+        // empty. If the run before it has the wanted clip, that one goes on instead: a push and
+        // pop with nothing drawn between them leaves no extra run.
+        if (runs_.size() > 1 && sameRect(runs_[runs_.size() - 2].clip, clip)) {
+            runs_.pop_back();
+        } else {
+            runs_.back().clip = clip;
+        }
         return;
     }
     runs_.push_back({clip, used_});
 }
 
 // The reference lasts until the next call, since growing the vector may move the batches. A reused
-// batch still has its old bounds, which add() overwrites.
+// batch still has its old bounds, which add() overwrites. The batch belongs to the last run and is
+// drawn under that run's clip, also when quads recorded in a later run join it.
 Batch& DrawList::newBatch(SDL_Texture* native, uint64_t serial) {
     if (used_ == batches_.size()) batches_.emplace_back();
     Batch& batch = batches_[used_++];
@@ -84,30 +117,39 @@
 }
 
 Batch* DrawList::batchFor(SDL_Texture* native, uint64_t serial, const PixelBox& box, bool reorder) {
-    const size_t first = runs_.back().firstBatch;
-    // The search stays inside the current run, because a batch before it has another clip. With 40
-    // batches, the run starting at 5 and reordering on, it visits 39 down to 8; with reordering
-    // off, only 39.
-    const size_t oldest = used_ - std::min(used_ - first, reorder ? kBatchesBack : size_t{1});
+    const SDL_Rect& clip = runs_.back().clip;
+    const PixelBox visible = clippedTo(box, clip);
+    // The search goes back through earlier runs too. With 40 batches and reordering on, it visits
+    // 39 down to 8, wherever the runs begin; with reordering off, only 39.
+    const size_t oldest = used_ - std::min(used_, reorder ? kBatchesBack : size_t{1});
     int tests = kBoxTests;
-    for (size_t k = used_; k-- > oldest;) {
-        Batch& batch = batches_[k];
-        // Checked before any overlap: a quad appended to its own batch is still drawn after the
-        // quads already there.
-        if (batch.native == native && batch.textureSerial == serial) return &batch;
-        // The quad would move in front of this batch: only if it overlaps none of its quads.
-        if (!batch.bounds.overlaps(box)) continue;
-        for (const PixelBox& drawn : batch.boxes) {
-            // Running out of tests counts as an overlap. The 129th test gives up, which costs an
-            // extra draw call but never changes the picture.
-            if (--tests < 0 || drawn.overlaps(box)) return nullptr;
-        }
+    size_t end = used_;
+    for (size_t r = runs_.size(); r-- > 0 && end > oldest;) {
+        const Run& run = runs_[r];
+        // A batch is drawn under the clip of its run, so it can take the quad only if that clip
+        // cuts the quad just as the current one does.
+        const bool sameClip = sameRect(run.clip, clip);
+        // The only pixels that both the quad and this run can draw. What either clip hides does
+        // not stand in the way.
+        const PixelBox shared = clippedTo(visible, run.clip);
+        const size_t begin = std::max(run.firstBatch, oldest);
+        for (size_t k = end; k-- > begin;) {
+            Batch& batch = batches_[k];
+            // Checked before any overlap: a quad appended to its own batch is still drawn after
+            // the quads already there.
+            if (sameClip && batch.native == native && batch.textureSerial == serial) return &batch;
+            // The quad would be drawn before this batch: only if it overlaps none of its quads.
+            if (mayCover(batch, shared, tests)) return nullptr;
+        }
+        end = begin;
     }
     return nullptr;
 }
 
 void DrawList::add(SDL_Texture* native, uint64_t serial, const SDL_Vertex (&quad)[4], const PixelBox& box,
                    bool reorder) {
+    // The batch found may lie in an earlier run with the same clip; the current run can then stay
+    // without a batch of its own.
     Batch* batch = batchFor(native, serial, box, reorder);
     if (!batch) {
         batch = &newBatch(native, serial);
@@ -116,7 +158,7 @@
         batch->bounds.include(box);
     }
     // Four vertices go in for each box; submit() derives the index count from the boxes and relies
-    // on this.
+    // on this. The box goes in whole even where the clip cuts it, as batchFor() applies the clips.
     batch->vertices.insert(batch->vertices.end(), std::begin(quad), std::end(quad));
     batch->boxes.push_back(box);
 }
@@ -166,6 +208,8 @@
         // A run reaches to the start of the next one, and the last to used_. Runs starting at 0
         // and 3 with 5 batches cover 0 to 2 and 3 to 4.
         const size_t end = r + 1 < runs_.size() ? runs_[r + 1].firstBatch : used_;
+        // The last run is empty if nothing was drawn under its clip, or if all its quads joined
+        // batches of earlier runs.
         if (runs_[r].firstBatch == end) continue;
         SDL_RenderSetClipRect(renderer, &runs_[r].clip);
         for (size_t i = runs_[r].firstBatch; i < end; ++i) {
